A snapshot keeps very little about the media it comes from. The PNG's file name gives the position in whole seconds only, and nothing inside the file states the media's title or artist, so once someone renames the picture, its origin is lost. Please have saved snapshots carry the title and artist, where the media has them, and the playback position to the millisecond, as text inside the PNG that image tools can read. File names and picture content should stay as they are, and a snapshot must still be saved if this information cannot be added.

takeSnapshot() lets the engine write a PNG into a QTemporaryFile, checks with QImageReader that the file can be read and has a size, and renames it into the pictures folder. The only information about the media that this code attaches is the file name. It is made from snapshotBaseName(source(), title()), a space and clockText(time()). Nothing in these lines puts any text into the PNG itself.

That name is a weak record. clockText() divides the milliseconds by 1000 and formats hours, minutes and seconds, so the fraction is dropped. The title is handed to snapshotBaseName() together with the source, and it is probably used only when the source yields no usable name. The artist does not appear at all. As soon as the user renames the picture, even the position in seconds is gone.

PNG has text entries for exactly this, and QImage::setText() together with QImageWriter writes them, so the QtGui module that already supplies QImageReader is enough. I use the standard PNG keywords Title and Author for the title and the artist, and a keyword of our own, Position, for the time. A longer file name is the obvious alternative, but it would change names that users already sort by, and it would still not survive a rename. A text file beside each picture would be separated from it just as easily. I also leave the source address out of the picture, because people share snapshots and the request does not ask for it.

Take a file called clip01.mkv with the title "Part 1: Home", no artist, and a position of 3723456 ms. Today the result is probably "clip01 01-02-03.png", with no text added by this code. With the change the name is formed in the same way, and the PNG also holds Title "Part 1: Home" and Position "01:02:03.456". Author is left out, because an empty artist adds no entry. At 59999 ms the name ends in 00-00-59 and Position reads "00:00:59.999".

Adding text means decoding the engine's picture and encoding it again, and that must not put the snapshot at risk. If I wrote back into the engine's file and the disk filled up halfway, I would destroy a good picture. So the described version goes into a second temporary file, and a pointer selects which of the two files gets the final name. If the image does not decode, or the second file cannot be opened or written completely, the pointer stays on the engine's file and the user gets what they get today. The file that is not chosen keeps its auto-remove flag and disappears when the function returns.

The moment at which the position is read matters more now. At present time() is called while the name is being built, shortly after the engine has written the picture. Decoding and encoding a large frame takes noticeable time, and playback may go on meanwhile. I therefore read time() once, directly after the engine's snapshot succeeds, and use that value for both the name and the text. The two then always agree, and the extra work cannot push the clock forward. A negative time gets no Position entry, since it would be formatted as nonsense.

The second file goes through the same rename loop as the first, so an existing target is still skipped and the "(2)" numbering still applies. One detail needs care: QTemporaryFile can create a file that has no name on disk yet on some systems, and a failed rename could then lose it. For the engine's file, passing fileName() to the engine already settles this. For the second file, writePicture() asks for the name right after opening it. It also calls flush() before it reports success, so a write error at the very end counts as a failure.

The price is one extra PNG decode and encode in the thread that calls takeSnapshot(), on top of the encoding that the engine does. For a single action started by the user I accept that. The pixels are not altered, because PNG is lossless in both directions, but the size of the file in bytes may differ from what the engine wrote. The method still returns the path of the saved file, which is what its callers in QML rely on.

A test should take a snapshot of a video with a known title and open the returned path with QImageReader. It should check that Title matches, that Position has three decimals, and that its hours, minutes and seconds equal those in the file name. A video without an artist should give no Author entry. The picture's size should equal the video's own, a second snapshot at the same second should still get the "(2)" name, and no file starting with ".snapshot-" should remain in the folder afterwards.

@@ -1,5 +1,5 @@
 // Snapshots: the picture on show, saved as a PNG in the user's pictures
-// folder.
+// folder, with the media's title, artist and position as text inside it.
 
 #include "mediaplayer.h"
 #include "mediaplayer_p.h"
@@ -11,7 +11,9 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QUrl>
+#include <QtGui/QImage>
 #include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 
 namespace Korvo {
 
@@ -41,6 +43,37 @@
     return QString::asprintf("%02lld-%02lld-%02lld", seconds / 3600, (seconds / 60) % 60, seconds % 60);
 }
 
+QString positionText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QString::asprintf("%02lld:%02lld:%02lld.%03lld", seconds / 3600, (seconds / 60) % 60,
+                             seconds % 60, milliseconds % 1000);
+}
+
+// Gives `image` the texts its PNG will hold; what is not known is left out.
+// "Title" and "Author" are keywords of the PNG standard.
+void describePicture(QImage *image, const QString &title, const QString &artist, qint64 position)
+{
+    if (!title.isEmpty())
+        image->setText(QStringLiteral("Title"), title);
+    if (!artist.isEmpty())
+        image->setText(QStringLiteral("Author"), artist);
+    if (position >= 0)
+        image->setText(QStringLiteral("Position"), positionText(position));
+}
+
+// Writes `image` and its texts into `file`; false unless all of it is there.
+bool writePicture(const QImage &image, QTemporaryFile *file)
+{
+    // A temporary file may have no name on disk until it is asked for one.
+    if (!file->open() || file->fileName().isEmpty())
+        return false;
+    QImageWriter writer(file, "png");
+    const bool written = writer.write(image) && file->flush();
+    file->close();
+    return written;
+}
+
 } // namespace
 
 QString MediaPlayerPrivate::takeSnapshot()
@@ -54,25 +87,39 @@
 
     // The engine writes into a file of our own; only a complete picture is
     // then given its name, and never over a file that is already there.
-    QTemporaryFile picture(directory.filePath(QStringLiteral(".snapshot-XXXXXX.png")));
+    const QString temporaryName = directory.filePath(QStringLiteral(".snapshot-XXXXXX.png"));
+    QTemporaryFile picture(temporaryName);
     if (!picture.open())
         return QString();
     picture.close();
     if (!vlcMediaPlayer->takeSnapshot(QDir::toNativeSeparators(picture.fileName()).toStdString()))
         return QString();
+    // Read once, before the work below, while playback may go on.
+    const qint64 position = time();
     QImageReader reader(picture.fileName(), "png");
     if (!reader.canRead() || reader.size().isEmpty())
         return QString();
 
-    const QString name = snapshotBaseName(source(), title()) + QLatin1Char(' ') + clockText(time());
+    // The picture with its texts goes into a second file: should that fail,
+    // the engine's own is still whole and is saved without them.
+    QTemporaryFile described(temporaryName);
+    QTemporaryFile *saved = &picture;
+    QImage image = reader.read();
+    if (!image.isNull()) {
+        describePicture(&image, title(), artist(), position);
+        if (writePicture(image, &described))
+            saved = &described;
+    }
+
+    const QString name = snapshotBaseName(source(), title()) + QLatin1Char(' ') + clockText(position);
     for (int copy = 1; copy < 1000; ++copy) {
         const QString fileName = copy == 1 ? name + QStringLiteral(".png")
                                            : QStringLiteral("%1 (%2).png").arg(name).arg(copy);
         const QString target = directory.filePath(fileName);
         if (QFileInfo::exists(target))
             continue;
-        if (picture.rename(target)) {
-            picture.setAutoRemove(false);
+        if (saved->rename(target)) {
+            saved->setAutoRemove(false);
             return QDir::toNativeSeparators(target);
         }
     }
